The store tests pin the upload decision row by row, but no run reaches a store whose ETags are not MD5s. A mistake there would send unchanged files again or miss changed ones.

Cover such a store through real runs: nothing is sent twice, same-size changes go up, and an empty digest cache costs no uploads. Also check that a dry run gives the right reason for each file and sends nothing. The decision table should cover more pairings of ETag and upload record, with its explanation corrected, and tests should not share a bucket.

The decision table calls decideAgainstStore directly with hand-made values. That settles the function, but not whether a run feeds it the right ETag, digest and record. The run helper always uses the fixture's own store and cacheDir, and it passes false as the dry-run switch to sync. So the cases where the listing alone is not enough are only tested on constructed structs.

The case that matters most is a store that answers ETags unrelated to the MD5 of the bytes, as happens under SSE-KMS. There the listing gives a size and an opaque tag. The run must then rely on the record of its last upload, or ask the object for its x-amz-meta-md5 with a HEAD. If either step fails quietly, every run sends the whole site again, or a file whose size did not change is never sent. Both mistakes are expensive and easy to overlook.

The harness already offers what I need: StoreOptions has opaqueETags, which turns every answered ETag into 32 hex digits that are not the object's MD5. I start a second harness::Store inside the one test that needs it and point settings.strEndpoint there. Making the shared store opaque would be less code. However, it would take the ordinary MD5 path away from the other runs, and that path is the common one.

That test first uploads a.html, b.css and c.txt, then mirrors again and expects no changed keys and no PUT. Next, c.txt goes from "c\n" to "C\n". Both are 2 bytes, so the size cannot give the change away, and the opaque listed tag says nothing about the bytes. The expected list of changed keys is exactly c.txt.

The lost cache needs a run over a different cache folder. I let the helper take the cache directory and the dry-run switch as arguments in mirrorWith, and keep mirror(out) as a short call with cacheDir.path() and false. The existing calls then read the same and do the same. Deleting files inside cacheDir would be the alternative, but it would tie the test to the way DigestCache names its database files.

With an empty cache folder there is no record, so the verdict for each of the three files should be VerdictAsk. I expect no changed keys, zero PUTs, and at least one HEAD in the proxy's request log. The HEAD check matters because an empty list of changed keys alone does not show that any object was asked. I also check, after the first upload, that c.txt carries the x-amz-meta-md5 header, since the answer rests on it.

Asking must also be able to find a difference. After the run with the empty cache folder, c.txt becomes "k\n", again 2 bytes, and the run over that same second folder has to upload c.txt alone. I read the body back from the store, so the test proves that the new bytes arrived and not merely that the key was reported.

For the second run over the original cache I do not demand that no HEAD is sent. That would pin which of the two sources settled the question, and it depends on when the cache commits its records, which would still have to be checked. The outcome is what a user depends on, and the table already pins the record's part in the decision in isolation.

The dry run is the other place where the decision becomes visible, because sync prints "would upload: KEY" with new, size or digest in brackets. Before anything is uploaded, all three files must be named as new. After a real run, b.css grows from "b{}\n", 4 bytes, to "b{top:0}\n", 9 bytes, c.txt changes at equal size, and d.txt appears. The expected reasons are size, digest and new in that order, and a.html must not be named.

Reasons alone would not show that a dry run is harmless, so I reset the proxy's counters before each dry run and expect puts to be 0 afterwards. A real run then has to change b.css, c.txt and d.txt, the same files that the dry run named. This ties the announcement to the behaviour and catches a dry run that reasons differently from the run it predicts.

The table itself lacks a few pairings. Nothing says that a listed tag equal to the local MD5 wins over a record of other bytes, as when another tool has put the right file there. Nothing shows a multipart tag that the record does know: multipart appears only with the record called ours, whose ETag is opaque, and the verdict is VerdictAsk. When the record holds the same "-2" tag together with the local digest and size, the answer is VerdictUnchanged.

The third pairing exposes a wrong explanation. The comment says that a tag which is not the MD5 leads to an upload when the record's digest differs. Take a listed opaque tag and a record whose digest and ETag are both the other value. By that comment the verdict would be VerdictUpload, but decideAgainstStore promises an upload only when the listed ETag is the one from that last upload. Here it is not, so the object was rewritten since and the verdict is VerdictAsk. I add the row and correct the comment to name both conditions.

The fixture needs one repair before it can hold more tests. The store pointer is static, so the tests in one process share a server, while bucket is the constant "records.example". A second test would create that bucket again and find the first test's objects in it, so files that should be new could be listed already. With a counter in the name, the first fixture gets "records1.example" and the next "records2.example". Emptying the bucket in SetUp would also work, but it takes more requests and could hide leftovers.

All of this stays within the tests and calls only what the harness, the session and sync already declare. The existing expectations keep their wording and strictness, including the order of changed keys. The price is one more loopback store started for the opaque case, which I accept because it is the only way to take that path with real requests. Failures print the captured output of the run wherever the run's log helps to explain them.

@@ -41,6 +41,8 @@
     const StoredRecord ours = {md5, 10, opaque, ""};         // our last upload of these bytes
     const StoredRecord oursBefore = {other, 10, opaque, ""}; // ... of other bytes
     const StoredRecord noETag = {md5, 10, "", ""};           // the store answered no ETag
+    const StoredRecord inParts = {md5, 10, md5 + "-2", ""};  // these bytes, sent in parts
+    const StoredRecord replaced = {other, 10, other, ""};    // other bytes, under an ETag since gone
     // multipart carries the "-2" suffix of a multipart upload's ETag, so it cannot equal a single
     // MD5.
     const S3Obj same = listed(10, md5), kms = listed(10, opaque), bigger = listed(11, md5),
@@ -55,8 +57,9 @@
     // Reading the rows: no listing entry or a size change means upload, even with a record. A
     // listed tag equal to the local MD5 is unchanged with no record needed. A tag that is not the
     // MD5 is unchanged only when the record matches both the local digest and that tag. It uploads
-    // when the record's digest differs and asks otherwise. An empty tag or an unknown local digest
-    // uploads for "digest".
+    // when the record has that tag for another digest, and asks otherwise: a record with another
+    // tag says nothing of the object listed now. An empty tag or an unknown local digest uploads
+    // for "digest".
     const Row rows[] = {
         {nullptr, &sent, &ours, VerdictUpload, "new"},
         {&bigger, &sent, nullptr, VerdictUpload, "size"},
@@ -68,6 +71,9 @@
         {&kms, &sent, nullptr, VerdictAsk, ""},
         {&kms, &sent, &noETag, VerdictAsk, ""},
         {&multipart, &sent, &ours, VerdictAsk, ""},
+        {&same, &sent, &oursBefore, VerdictUnchanged, ""},
+        {&multipart, &sent, &inParts, VerdictUnchanged, ""},
+        {&kms, &sent, &replaced, VerdictAsk, ""},
     };
     // pszWhy is reset for each row and compared only on uploads, the verdict for which the test
     // expects a reason.
@@ -103,12 +109,21 @@
         settings.bQuiet = true;
     }
     // One mirror run with the digest cache; the keys it changed.
-    std::vector<std::string> mirror(std::string &out)
-    {
-        // Each call builds a new Session, and a DigestCache over the same cacheDir and site, so
-        // successive calls share the cache directory.
+    std::vector<std::string> mirror(std::string &out) { return mirrorWith(cacheDir.path(), false, out); }
+    // What a dry run with the same digest cache prints.
+    std::string dryRun()
+    {
+        std::string out;
+        mirrorWith(cacheDir.path(), true, out);
+        return out;
+    }
+    // One run with the digest cache kept in strCaches; the keys it changed.
+    std::vector<std::string> mirrorWith(const std::string &strCaches, bool bDryRun, std::string &out)
+    {
+        // Each call builds a new Session and a new DigestCache, so successive calls share only
+        // what the folder strCaches keeps.
         Session session(settings);
-        DigestCache cache(cacheDir.path(), site.path());
+        DigestCache cache(strCaches, site.path());
         struct timespec start;
         clock_gettime(CLOCK_REALTIME, &start);
         start.tv_sec += 10; // the files written here are not racy
@@ -119,14 +134,16 @@
         ::testing::internal::CaptureStdout();
         // stdout is captured so that each run's log can be attached to a failing expectation
         // through out.
-        EXPECT_TRUE(sync(session, bucket, site.path(), false, scan));
+        EXPECT_TRUE(sync(session, bucket, site.path(), bDryRun, scan));
         out = ::testing::internal::GetCapturedStdout();
         // The keys come from this run's session, so each call reports only its own changes.
         return session.changedKeys();
     }
 
     static harness::Store *store;
-    const std::string bucket = "records.example";
+    // The store outlives each test, so every test has a bucket of its own and finds it empty.
+    static inline int nBuckets = 0;
+    const std::string bucket = "records" + std::to_string(++nBuckets) + ".example";
     TempDir dir, site, cacheDir;
     Settings settings;
 };
@@ -159,4 +176,68 @@
     EXPECT_EQ(mirror(out), std::vector<std::string>()) << out;
 }
 
+// The store's ETags are not MD5s, as under SSE-KMS: the listing cannot tell the bytes, so the
+// record of the last upload must or, without one, the MD5 the object carries.
+TEST_F(StoreRecords, AStoreWithOpaqueETagsIsSentOnlyWhatChanged)
+{
+    harness::StoreOptions options;
+    options.opaqueETags = true;
+    harness::Store kms(options);
+    kms.createBucket(bucket);
+    settings.strEndpoint = "http://" + kms.endpoint();
+    site.write("a.html", "<p>a</p>\n");
+    site.write("b.css", "b{}\n");
+    site.write("c.txt", "c\n");
+    std::string out;
+    EXPECT_EQ(mirror(out), (std::vector<std::string>{"a.html", "b.css", "c.txt"})) << out;
+    EXPECT_EQ(kms.getObject(bucket, "c.txt").headers.count("x-amz-meta-md5"), 1u);
+    kms.resetCounters();
+    EXPECT_EQ(mirror(out), std::vector<std::string>()) << out;
+    EXPECT_EQ(kms.counters().puts, 0);
+
+    // Other bytes of the same size: neither the size nor the listed tag shows the change.
+    site.write("c.txt", "C\n");
+    EXPECT_EQ(mirror(out), (std::vector<std::string>{"c.txt"})) << out;
+
+    // An empty cache folder has no records: the objects are asked, and nothing goes up again.
+    TempDir emptyCaches;
+    kms.resetCounters();
+    EXPECT_EQ(mirrorWith(emptyCaches.path(), false, out), std::vector<std::string>()) << out;
+    EXPECT_EQ(kms.counters().puts, 0);
+    EXPECT_NE(kms.requestsJson().find("\"HEAD\""), std::string::npos);
+
+    // A change after that is still found, and its bytes reach the store.
+    site.write("c.txt", "k\n");
+    EXPECT_EQ(mirrorWith(emptyCaches.path(), false, out), (std::vector<std::string>{"c.txt"})) << out;
+    EXPECT_EQ(kms.getObject(bucket, "c.txt").body, "k\n");
+}
+
+TEST_F(StoreRecords, ADryRunSaysWhyEachFileWouldGoUpAndSendsNothing)
+{
+    site.write("a.html", "<p>a</p>\n");
+    site.write("b.css", "b{}\n");
+    site.write("c.txt", "c\n");
+    store->resetCounters();
+    std::string out = dryRun();
+    for (const char *pszKey : {"a.html", "b.css", "c.txt"}) {
+        EXPECT_NE(out.find(std::string("would upload: ") + pszKey + " (new)"), std::string::npos) << out;
+    }
+    EXPECT_EQ(store->counters().puts, 0);
+    EXPECT_EQ(mirror(out), (std::vector<std::string>{"a.html", "b.css", "c.txt"})) << out;
+
+    // One file of another size, one of the same size with other bytes, and one the store lacks.
+    site.write("b.css", "b{top:0}\n");
+    site.write("c.txt", "C\n");
+    site.write("d.txt", "d\n");
+    store->resetCounters();
+    out = dryRun();
+    EXPECT_EQ(out.find("would upload: a.html"), std::string::npos) << out;
+    EXPECT_NE(out.find("would upload: b.css (size)"), std::string::npos) << out;
+    EXPECT_NE(out.find("would upload: c.txt (digest)"), std::string::npos) << out;
+    EXPECT_NE(out.find("would upload: d.txt (new)"), std::string::npos) << out;
+    EXPECT_EQ(store->counters().puts, 0);
+    // The real run changes the files the dry run named.
+    EXPECT_EQ(mirror(out), (std::vector<std::string>{"b.css", "c.txt", "d.txt"})) << out;
+}
+
 } // namespace
